Background pictures and areas without pixels are handled badly. A centred picture that is very long or very tall can shrink to a height or width of 0 and vanish, although the client area has room for it. A tiled or stretched picture that has no pixels is still treated as covering the client area, so the background colour is not painted there. An empty area yields an empty band to fill. A shrunken picture should stay visible in a non-empty client area, a picture without pixels should cover nothing, and an empty area should yield no bands.

The visible problem is in `shrunkToFit`. When a picture does not fit, one side takes the client's length and the other is scaled by an integer division that rounds down. For ordinary proportions the loss is under a pixel, but for extreme ones the division can give 0. A size with a 0 in it draws nothing, so the picture disappears.

Take a 1000x5 picture in a 100x100 client. The cross products are 100000 and 500, so the width decides, and the height is 5 * 100 / 1000, which is 0. The result today is 100x0. `areaLeftUncovered` then finds no overlap and hands the whole area back for the background colour, so the window looks as if it had no picture at all. With a lower limit of one pixel the same input gives 100x1: a thin line, which is the closest whole-pixel rendering of that picture. A 5x1000 picture fails the same way in the other branch and becomes 1x100 instead of 0x100.

I considered rounding to the nearest pixel instead. That would only just give 1 for this example, because the exact height is 0.5 and anything thinner falls below it, and it would shift ordinary results by a pixel: a 300x200 picture in a 100x100 client would go from a height of 66 to 67. Nothing about the problem calls for that, so I keep rounding down and only hold the result at 1. Both branches need the same rule, so it belongs in one small helper, `scaledSide`, which takes the side to scale and the two lengths that form the factor. The product stays in 64 bits because the side is passed as `std::int64_t`.

The limit of one pixel is only right when there is something to show and somewhere to show it. With a non-empty picture and an empty client, both branches give 0x0 today, and a bare limit would turn that into sizes such as 1x0. I therefore return 0x0 before scaling if either the picture or the client lacks pixels. The early return for a picture that fits stays first, so that path is unaffected. When scaling does happen, both client sides are at least 1, so the limit can never push the picture outside the client.

The same guard closes a division by zero. A 500x0 picture in a 100x0 client does not fit because of its width, both cross products are 0, and the second branch divides by a height of 0. Such input is probably very rare, since a decoder is expected to answer none for bytes it cannot read, but a size calculation should not depend on that.

A picture without pixels also matters to the other layouts. Tiled and stretched both return the full client rectangle without looking at the picture's size. The form window fills only the bands that `areaLeftUncovered` returns, so for a 0x0 picture in a 100x100 client it gets no bands, and there is no picture to draw over the gap either. Whatever was on the screen before probably stays there. I compute the rectangle for both layouts once, before the switch, and make it empty when the picture has no pixels. The whole dirty area then goes to the background colour.

Returning `std::nullopt` for such a picture would be the other option. The declared meaning of none is a layout the window kind does not know, though, and an empty picture with a known layout is a different case. A placement that covers nothing keeps that meaning, and the top-left layout already behaves this way because it uses the picture's own size. The `tiled` flag stays set as before.

The last case is the area itself. An empty `area` can only produce an empty intersection, so it falls into the no-overlap return and comes back as one band with no pixels. The function promises the parts left bare, and an empty area has none, so it should return an empty vector. The check has to come before the no-overlap return. `Rect::empty()` states both conditions clearly, and since `intersection` sets the sizes to 0 when nothing overlaps, using it for `covered` gives the same answer there.

Tests should pin down 1000x5 and 5x1000 centred in 100x100, with sizes 100x1 and 1x100, and 400x200 still giving 100x50. They should also check that a 0x0 picture, tiled and stretched, leaves a non-empty area as a single band, that a 500x0 picture centred in a 100x0 client returns normally, and that an empty area gives no bands.

@@ -1,7 +1,8 @@
 /*
  * Works out where a background picture lands in a client area and which parts of an area it leaves
  * bare. The rectangle placePicture returns is the input of areaLeftUncovered, which clips it to
- * the client area before cutting the rest into bands. Nothing here draws or keeps state.
+ * the client area before cutting the rest into bands. A picture without pixels covers nothing, so
+ * it leaves the whole area bare. Nothing here draws or keeps state.
  */
 #include "runtime/core/window/picture_layout.h"
 
@@ -13,19 +14,31 @@
 
 namespace {
 
-// The picture's size shrunk to fit the client area, keeping its proportions; a picture that
-// fits keeps its natural size.
+bool hasPixels(platform::Size size) { return size.width > 0 && size.height > 0; }
+
+// A side of the picture scaled by shrunk / natural, the factor of the side that decides. The
+// result is rounded down, but never below one pixel, so that a very long or very tall picture
+// stays visible as a thin line.
+int scaledSide(std::int64_t side, int shrunk, int natural) {
+  return static_cast<int>(std::max<std::int64_t>(side * shrunk / natural, 1));
+}
+
+// The picture's size shrunk to fit the client area, keeping its proportions as far as whole
+// pixels allow; a picture that fits keeps its natural size.
 platform::Size shrunkToFit(platform::Size picture, platform::Size client) {
   if (picture.width <= client.width && picture.height <= client.height) return picture;
+  // Here either there is nothing to show or there is no room to show it, and the one-pixel
+  // minimum must not apply. The divisors below are positive after this.
+  if (!hasPixels(picture) || !hasPixels(client)) return {0, 0};
   const std::int64_t pw = picture.width;
   const std::int64_t ph = picture.height;
   // Comparing cross products avoids a division, and the 64-bit operands keep them from
   // overflowing. A 400x200 picture in a 100x100 client gives 40000 > 20000, so the width decides
-  // and the result is 100x50.
+  // and the result is 100x50. A 1000x5 picture there gives 100x1.
   if (pw * client.height > ph * client.width) {
-    return {client.width, static_cast<int>(ph * client.width / pw)};
+    return {client.width, scaledSide(ph, client.width, picture.width)};
   }
-  return {static_cast<int>(pw * client.height / ph), client.height};
+  return {scaledSide(pw, client.height, picture.height), client.height};
 }
 
 platform::Rect intersection(const platform::Rect& a, const platform::Rect& b) {
@@ -41,11 +54,16 @@
 
 std::optional<PicturePlacement> placePicture(std::int32_t layout, platform::Size picture,
                                              platform::Size client) {
+  // What a tiled or stretched picture covers: the whole client area, or nothing when the picture
+  // has no pixels to fill it with.
+  const platform::Rect filled = hasPixels(picture)
+                                    ? platform::Rect{0, 0, client.width, client.height}
+                                    : platform::Rect{};
   switch (layout) {
     case kPictureAtTopLeft:
       return PicturePlacement{false, {0, 0, picture.width, picture.height}};
     case kPictureTiled:
-      return PicturePlacement{true, {0, 0, client.width, client.height}};
+      return PicturePlacement{true, filled};
     case kPictureCentred: {
       const auto size = shrunkToFit(picture, client);
       return PicturePlacement{false,
@@ -53,7 +71,7 @@
                                size.width, size.height}};
     }
     case kPictureStretched:
-      return PicturePlacement{false, {0, 0, client.width, client.height}};
+      return PicturePlacement{false, filled};
     default:
       return std::nullopt;
   }
@@ -64,8 +82,11 @@
                                               platform::Size client) {
   const platform::Rect covered =
       intersection(intersection(placement.placed, {0, 0, client.width, client.height}), area);
+  // An empty area has no part to leave bare. It overlaps nothing, so this check comes before the
+  // one for no overlap, which would return it as a band.
+  if (area.empty()) return {};
   // With no overlap the whole area is left as a single band.
-  if (covered.width == 0 || covered.height == 0) return {area};
+  if (covered.empty()) return {area};
   // The bands do not overlap: the upper two take the full width, the side ones only the covered
   // height. For an area of 100x100 at 0,0 with 50x40 covered at 20,30 they are 100x30, 100x30,
   // 20x40 and 30x40.
